When a test drives the program at a pseudo-terminal, the result it gets at the end never says how much processor time the program used: `cpu_seconds` always holds -1, the value that means unknown. A test therefore cannot tell a program that sat blocked at a prompt from one that spun until the time limit.

Please have the result of a terminal session carry the user and system time of the program, both when it ends by itself and when it is killed at the limit. A signal that interrupts the final wait must not spoil that result.

`RunResult` has a field `cpu_seconds`, documented as the user and system processor time that the process used, taken from `wait4`, with -1 as its default. `TerminalSession::finish` builds a `RunResult` and fills `exited`, `status`, `signal`, `out` and `err`, but it never assigns `cpu_seconds`. Every caller of `finish` therefore reads -1 there, however the program ended.

The cause is the call that reaps the child. `finish` uses `waitpid`, both in the polling loop with `WNOHANG` and after the `SIGKILL` at the deadline, and `waitpid` returns only the status word. Once the child is reaped, the kernel's per-process figures can no longer be asked for by its pid. The time has to be collected in the same call that reaps, so this cannot be an afterthought at the point where the result is filled in.

`wait4` is the natural replacement: it takes the same pid, status pointer and flags as `waitpid`, and adds a `rusage`. The field's own description names it, and `<sys/resource.h>` is already included. I considered `getrusage(RUSAGE_CHILDREN)` before and after the wait, but that counts every child the test process has reaped. The harness expects tests to start programs from several threads, so a difference of two such readings could include somebody else's program. `wait4` reports on exactly the process it reaps.

Since there are two places that reap, I want one small helper, `reap`, that both of them call. It stores the wait status and the processor time in a struct, `Ending`, and returns what `wait4` returned. The loop can then keep its comparison with `child_` as it is. The conversion from `timeval` goes into its own function, because user and system time both need it, and I include `<sys/time.h>` for the type.

Take a program that uses 1.25 seconds of user time and 0.5 seconds of system time and then exits with status 0. Under the present lines the result has `exited` true, `status` 0 and `cpu_seconds` -1. Under the new lines `wait4` fills `ru_utime` with 1 second and 250000 microseconds and `ru_stime` with 0 seconds and 500000 microseconds, so `cpu_seconds` becomes 1.75. `exited` and `status` come out as before.

The timeout is where the figure is most useful. Today a program that loops without end and a program that waits for a key nobody types both come back as `exited` false, `status` -1 and `signal` 9, with nothing else in those fields to separate them. With the time from the blocking wait after `SIGKILL`, the first shows a figure that probably approaches the time limit on an idle machine, and the second shows a figure near zero. So the kill branch has to go through the helper just as the normal end does.

That blocking wait has a weakness that matters here. If a signal handler in the test process interrupts it, `waitpid` returns -1 with `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so a program that was just killed would be reported as having exited with status 0. The same interruption would leave the processor time unfilled. The helper therefore repeats the call while it fails with `EINTR`. With `WNOHANG` the call does not block, so the repetition makes no difference to the polling loop.

The value -1 must keep its meaning. The helper writes `cpu_seconds` only when `wait4` returns a positive pid, that is, when a process really was reaped. A polling call that returns 0 because the child is still running leaves the field at -1, and so does a failed call. Without that check, a zeroed `rusage` would turn into a measured time of 0, which a test could mistake for a program that used no processor time at all. A true 0 is still possible for a very short run, so a test should treat 0 as valid.

The figure follows the definition in `RunResult`: when the program runs through a launcher, it is the time of the launcher process. I do not try to correct for that, because a terminal session should mean the same thing by the field as an ordinary run does. Existing callers read `out`, `err` and the way the program ended, and those assignments keep their expressions apart from where the status word is stored. A test that relies on `cpu_seconds` being -1 after a session is improbable, but it is worth a quick search.

A test should pin down three things. After a normal end, `cpu_seconds` is at least 0. After a session that is left at a prompt until a short limit runs out, `signal` is `SIGKILL` and `cpu_seconds` is at least 0 and well below the limit. For the interrupted wait, a test would need a handler installed without `SA_RESTART` and a signal that lands during the blocking call; that is hard to time reliably, so I would rather rely on the simple retry loop than add a fragile test.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
   return settings;
+}
+
+// How a program ended: its wait status, and the processor time it used, in
+// seconds (-1 while that is not known, as in RunResult).
+struct Ending {
+  int status = 0;
+  double cpu_seconds = -1;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process as waitpid does with these flags, and returns what it
+// returns. Once the process is reaped, `ending` holds its status and its
+// processor time, user and system: the system tells the time only here.
+// A signal that interrupts the wait does not end it, since the status would
+// then still read as a normal exit with 0.
+pid_t reap(pid_t pid, int flags, Ending& ending) {
+  rusage usage{};
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &ending.status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Still running, or no such child: the time stays unknown.
+  if (reaped > 0) {
+    ending.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -167,15 +197,16 @@
 RunResult TerminalSession::finish(int timeout_seconds) {
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + run_limit(timeout_seconds);
-  int status = 0;
+  Ending ending;
   for (;;) {
     const bool reading = !closed_ || error_ >= 0;
     if (reading) read_available(100);
-    const pid_t reaped = waitpid(child_, &status, WNOHANG);
+    const pid_t reaped = reap(child_, WNOHANG, ending);
     if (reaped == child_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
+      // The time used up to here tells a busy program from a blocked one.
+      reap(child_, 0, ending);
       break;
     }
     if (!reading) usleep(10000);
@@ -189,9 +220,10 @@
   }
   // What the program wrote just before it ended.
   for (int round = 0; round < 100 && (!closed_ || error_ >= 0); ++round) read_available(10);
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.exited = WIFEXITED(ending.status);
+  result.status = result.exited ? WEXITSTATUS(ending.status) : -1;
+  result.signal = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
+  result.cpu_seconds = ending.cpu_seconds;
   result.out = output_;
   result.err = error_output_;
   return result;
